The line cases all draw on a frame that starts in colour 0. A pattern gap that wrongly painted colour 0 would therefore look the same as one that leaves the pixel alone, and a line drawn in colour 0 would leave no trace to check. Programs draw lines over existing pictures, so please cover that: dotted lines over a coloured frame, thin and thick, and lines in colour 0 that erase, including a dotted one and a thick one cut off by the frame's edge. Also cover a dotted rectangle drawn over a solid one. The existing cases must keep their expectations.

The parameterised test builds a 10 x 5 `FrameBuffer`, calls `RasterLine` once and compares the whole picture. The `FrameBuffer` constructor sets every pixel to colour 0, so each case in the table starts from a blank frame. That is fine for checking where a line goes, but it hides what the line does to pixels that already hold something.

Two behaviours are hidden by this. The first is the pattern gap: a clear pattern bit should leave the pixel as it was. On a blank frame, a rasteriser that plots colour 0 in the gaps produces the same picture as one that skips them. The second is a pen of colour 0, which should erase. On a blank frame it changes nothing, so a rasteriser that ignored such a pen would pass as well.

A concrete input shows the first problem. Take a dotted line from (0, 0) to (6, 0) with `kDotted`, whose pattern is 0xCCCC. Steps 0 and 1 are lit, steps 2 and 3 are gaps, steps 4 and 5 are lit and step 6 is a gap. On a blank frame, row 0 reads `99..99....` whether the gaps are skipped or painted with colour 0.

If the frame holds colour 4 beforehand, the two diverge. With skipped gaps, row 0 is `9944994444`. With gaps painted in colour 0 it would be `99..99.444`, and the comparison would fail at x = 2. The only thing the table lacks is a way to say what the frame holds before the line is drawn.

I give `LineCase` a last member, `ground`, which is the colour of every pixel before the line is drawn, with a default of 0. Because it comes last and has a default, the existing entries need no extra initialiser and still start from colour 0. Their expected pictures stay as they are. The test body plots `ground` over the frame before it calls `RasterLine`.

A full starting picture per case, as a second `Rows`, would be more general, but it would need a parser from text back to pixels, the reverse of `Picture`. It would also double the text in each new entry. One uniform colour is enough to tell a kept pixel from an overwritten one, so I prefer the single number. Colour 4 is a good choice because it prints as `4` and differs from both 9 and 0.

A separate `TEST_P` suite for drawing over other pixels would also work, but it would repeat the same call and the same comparison with only the fill added. Keeping one table means that a reader finds the blank-frame case and its coloured counterpart side by side in the same format.

For gaps I want the thin line and both orientations of the thick one, because a thickness of 3 plots three pixels per step and could treat gaps separately. The flat thick line from (1, 2) to (8, 2) gives `4994499444` in rows 1 to 3. The vertical one from (4, 0) to (4, 4) has gaps at steps 2 and 3, so rows 2 and 3 stay entirely colour 4, while rows 0, 1 and 4 read `4449994444`.

For erasing I add three pens of colour 0: a solid one, a dotted one and a solid one of thickness 3. The solid line from (1, 1) to (8, 1) leaves `4........4`, which also confirms that both end points are erased and their neighbours are not. The dotted pen combines both behaviours, since its lit steps must clear the ground and its gaps must keep it.

The dotted erasing line runs from x = -2 to x = 5, so it also carries its phase in from outside the frame. Steps 0 and 1 fall off the left side, steps 2 and 3 are gaps at x = 0 and x = 1, and steps 4 and 5 erase x = 2 and x = 3. Row 0 is therefore `44..444444`. If the pattern restarted at the first visible pixel, x = 0 and x = 1 would be erased instead.

The thick erasing line runs down x = 9, the last column, so it covers columns 8 to 10 and column 10 is off the frame. `FrameBuffer` drops writes off the screen, so every row should read `44444444..`. A coloured ground makes this case useful: a write that spilled into column 0 of the next row would show up as a dot among the fours.

The comment above the table needs attention. It says that the last case loses its row -1, and that stops being true once entries follow it. I name `thick_line_clipped_at_the_edge` there instead, and add a short explanation of the ground cases, including which column the new thick line loses. The comment about the pens already explains the numbers, so the new ones only need a line saying that colour 0 erases.

At the `Graph` level, I add a rectangle test that draws a solid rectangle in colour 4 and then a dotted one in colour 9 on the same corners. `SetLineStyle` takes style 0 for solid and style 1 for dotted. Each side restarts its pattern at the corner where the previous side ended. The top side gives `994499`; the right side lights rows 0 and 1, then leaves row 2 in colour 4. The left side runs upwards, so it lights rows 3 and 2 and leaves row 1 in colour 4.

The corners deserve a check by hand. The right side has a gap at (5, 3), but the bottom side starts there and lights it. The left side has a gap at (0, 0), where the top side has already put colour 9, and that pixel must survive. The middle rows are therefore `4....9.` and `9....4.`, with the seventh column and fifth row kept in the crop to catch sides that run too long.

The new rectangle test sets up its own display and graph. A fixture would save a few lines, but it would mean rewriting the existing rectangle test for the sake of one newcomer, so I leave that until more tests need the same setup. All of the new expectations follow from the pattern, the thickness and the clipping rules in the headers, so they should hold for the drawing code as it stands; running the suite still has to confirm it.

@@ -22,6 +22,7 @@
   int x1, y1, x2, y2;
   LinePen pen;
   Rows picture;  // on a 10 x 5 frame
+  std::uint8_t ground = 0;  // the colour of every pixel before the line is drawn
 };
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
@@ -29,6 +30,9 @@
 TEST_P(LineTest, draws_the_expected_pixels) {
   const LineCase& line = GetParam();
   FrameBuffer frame(10, 5);
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) frame.Plot(x, y, line.ground);
+  }
   RasterLine(frame, line.x1, line.y1, line.x2, line.y2, line.pen);
   EXPECT_EQ(Picture(frame), line.picture);
 }
@@ -40,11 +44,19 @@
 constexpr LinePen kDotted{0xCCCC, 1, 9};
 constexpr LinePen kCentre{0xFC78, 1, 9};
 constexpr LinePen kThickDotted{0xCCCC, 3, 9};
+// Colour 0 erases what the line crosses.
+constexpr LinePen kErasing{0xFFFF, 1, 0};
+constexpr LinePen kDottedErasing{0xCCCC, 1, 0};
+constexpr LinePen kThickErasing{0xFFFF, 3, 0};
 
 // With the steep line, x is 2.5 at row 1 and 3.5 at row 3, and both halves stay in the column
 // nearer the first end point. From x = -2, steps 0 and 1 are lit but off the frame, and steps 2
-// and 3 are gaps, so the first visible pixel is x = 2. The last case loses its row -1 and keeps
-// rows 0 and 1.
+// and 3 are gaps, so the first visible pixel is x = 2. thick_line_clipped_at_the_edge loses its
+// row -1 and keeps rows 0 and 1.
+//
+// The cases after it draw on a ground of colour 4, where a gap that painted colour 0 would show as
+// a dot, and where a line in colour 0 can be seen at all. The thick line down x = 9 loses its
+// column 10 and erases columns 8 and 9.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTest,
     ::testing::Values(
@@ -117,7 +129,55 @@
                  9,
                  0,
                  LinePen{0xFFFF, 3, 9},
-                 {"9999999999", "9999999999", "..........", "..........", ".........."}}),
+                 {"9999999999", "9999999999", "..........", "..........", ".........."}},
+        LineCase{"dotted_gaps_keep_the_ground",
+                 0,
+                 0,
+                 6,
+                 0,
+                 kDotted,
+                 {"9944994444", "4444444444", "4444444444", "4444444444", "4444444444"},
+                 4},
+        LineCase{"thick_flat_gaps_keep_the_ground",
+                 1,
+                 2,
+                 8,
+                 2,
+                 kThickDotted,
+                 {"4444444444", "4994499444", "4994499444", "4994499444", "4444444444"},
+                 4},
+        LineCase{"thick_steep_gaps_keep_the_ground",
+                 4,
+                 0,
+                 4,
+                 4,
+                 kThickDotted,
+                 {"4449994444", "4449994444", "4444444444", "4444444444", "4449994444"},
+                 4},
+        LineCase{"colour_0_erases_the_line",
+                 1,
+                 1,
+                 8,
+                 1,
+                 kErasing,
+                 {"4444444444", "4........4", "4444444444", "4444444444", "4444444444"},
+                 4},
+        LineCase{"dotted_colour_0_erases_only_the_lit_steps",
+                 -2,
+                 0,
+                 5,
+                 0,
+                 kDottedErasing,
+                 {"44..444444", "4444444444", "4444444444", "4444444444", "4444444444"},
+                 4},
+        LineCase{"thick_colour_0_clipped_at_the_right_edge",
+                 9,
+                 0,
+                 9,
+                 4,
+                 kThickErasing,
+                 {"44444444..", "44444444..", "44444444..", "44444444..", "44444444.."},
+                 4}),
     test::CaseName());
 
 // The pattern restarts at each corner: down the right side from (5, 0), rows 0 and 1 are lit and
@@ -148,5 +208,33 @@
                      }));
 }
 
+// The gaps of the dotted rectangle show the solid one beneath it: in the middle of the top and
+// bottom sides, at row 2 of the right side and at row 1 of the left side, which runs upwards.
+TEST(RectangleTest, dotted_gaps_show_the_solid_rectangle_beneath) {
+  test::RecordingDisplay display(DisplayKind::kVga);
+  CellGrid text_screen;
+  Graph graph(display, text_screen);
+  graph.RegisterBGIdriver(BgiDriver::kEgaVga);
+  int driver = 0;
+  int mode = 0;
+  graph.InitGraph(driver, mode, "");
+  graph.SetColor(4);
+  graph.SetLineStyle(0, 0, 1);
+  graph.Rectangle(0, 0, 5, 3);
+  graph.SetColor(9);
+  graph.SetLineStyle(1, 0, 1);
+  graph.Rectangle(0, 0, 5, 3);
+  Rows picture = Picture(graph.frame_buffer());
+  picture.resize(5);
+  for (auto& row : picture) row.resize(7);
+  EXPECT_EQ(picture, (Rows{
+                         "994499.",
+                         "4....9.",
+                         "9....4.",
+                         "994499.",
+                         ".......",
+                     }));
+}
+
 }  // namespace
 }  // namespace velbor
